A texture loaded without mipmaps is handed to OpenGL at full size, even when a side is longer than the driver accepts. The upload is then refused silently, and the texture has no picture. Such GL_TEXTURE_2D textures should instead be reduced to fit the driver's limit, so that large artwork still shows on modest hardware, only less sharply. Cut-out edges and the picture's border must not darken in the process. The reported image and texture sizes should stay those of the picture as read, so that existing drawing code keeps its coordinates. Images within the limit must upload exactly as today.

The non-mipmapped branch of `load` passes `texWidth` and `texHeight` straight to `glTexImage2D`. Those sizes come from the TGA loader, which rounds the picture up to powers of two and knows nothing about the driver. If either side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL records `GL_INVALID_VALUE` and stores no image. Nothing around the call checks for an error, so `load` returns a `Texture` that looks healthy but has no level 0.

With fixed-function drawing, an incomplete texture behaves as if texturing were off, so the quad appears in its plain vertex colour. The mipmapped branch does not have this weakness, because `gluBuild2DMipmaps` scales its input to a size the implementation supports. The same picture can therefore work in one filter mode and fail in another, which is an awkward difference for a caller to discover.

The rounding makes the limit easier to hit than the artwork suggests. Take an opaque picture of 5001 by 100 pixels on a driver whose limit is 4096. The block is 8192 by 128, and today `glTexImage2D` is asked for a width of 8192 and refuses. With the new code the horizontal factor is 2 and the vertical factor is 1, so the upload is 4096 by 128 and succeeds.

I treat the two sides independently. Halving both until the longer one fits would preserve the aspect ratio of the GL image, but nothing needs that ratio: normalised texture coordinates stretch each axis separately. In the example, halving the height as well would throw away half the rows for no benefit. `getShrinkFactor` doubles a factor until the divided side is no longer above the limit, so a side exactly at the limit keeps factor 1. Because the sides are powers of two, every division is exact.

The sizes stored in the `Texture` must remain those of the original block. `getWidth()` and `getHeight()` give the picture's share of the GL image, and in the example the horizontal share is 5001/8192. That share is just as valid on the reduced image, since the whole block has been scaled. If I stored 4096 as the texture width next to an image width of 5001, the share would exceed 1 and drawing would run off the texture. So the setters keep reading the loader's sizes, and only the `glTexImage2D` call uses the reduced ones.

One consequence is that `getTextureWidth()` can now differ from the width GL really holds. Code that reads texels back with `glGetTexImage` would have to ask GL for the level size instead. I accept that, because the alternative breaks coordinates for ordinary drawing, and the mipmapped branch already lets GLU choose a different size without telling the `Texture`.

The obvious tool for the reduction is `gluScaleImage`, as GLU is already in use. I prefer a small averaging routine for the sake of picture quality. The loader turns every 32-bit pixel with alpha 0 into four zero bytes, so a scaler that averages channels separately mixes black into each cut-out edge. Weighting each colour by its alpha avoids this.

For example, suppose a pair of texels holds opaque red, (255, 0, 0, 255), and a cleared texel, (0, 0, 0, 0). A channel-by-channel average with rounding gives about (128, 0, 0, 128), which is half-transparent dark red. In `averageTexels` the sum of weights is 255 and the red sum is 65025, so the result is (255, 0, 0, 128): still half-transparent, but with the full red. For RGB each texel has weight 1, which is an ordinary average.

The padding causes a similar problem at the picture's right and bottom borders. In the 5001-pixel example, output column 2500 covers source columns 5000 and 5001, and only column 5000 belongs to the picture. Averaging both would halve the brightness of the last column in an opaque image. I clip each rectangle to the picture's width and height, so that column keeps its true colour. A rectangle that lies wholly in the padding gathers no weight and leaves its output zero, just as padding is today.

The reduction belongs before `glGenTextures`. The existing comment promises that an unreadable image leaves no texture name behind and does not disturb the bind cache. Allocating the reduced block can fail too, and doing it at this point extends the same guarantee to that failure. Querying `GL_MAX_TEXTURE_SIZE` creates no object and changes no binding, so it is safe there. The variable starts as the block's longer side, so if the query writes nothing, nothing shrinks.

I restrict the step to non-mipmapped uploads whose target is `GL_TEXTURE_2D`. For mipmaps, GLU already scales, and reducing beforehand would resample the picture twice. For other targets, `GL_MAX_TEXTURE_SIZE` is not necessarily the right limit, and a rectangle texture takes coordinates in texels, so shrinking it would shift every coordinate. `getTexture` accepts any target, so the condition is worth stating in the code.

A texture with nearest filtering is averaged as well when it is too large. Choosing one texel from each group would keep the palette crisp, but it could drop one-pixel lines altogether, which seems worse for sprites and lettering. The comparison today is with no picture at all, so slight blending is a reasonable price. The internal format still comes from `getInternalFormat(alpha)`, so the 16-bit choice is the same for a reduced image as for any other.

For images within the limit both factors are 1, and `fitToLimit` returns before it allocates or touches a texel. The upload then receives the same bytes, width and height as now, and the extra cost is a single `glGetIntegerv`. The sums use 64-bit integers, because a large factor combined with products of up to 255 times 255 leaves little room in 32 bits. The reduced rows are packed tight like the original ones, so the existing unpack alignment of 1 suits them too.

A test should query the driver's limit and build a TGA twice as wide as that and a few rows high. It should then check that GL reports a level 0 width equal to the limit, an unchanged height and no error, while `getTextureWidth()` still gives the block's width. Other cases should cover the red-and-clear pair, an odd picture width at the border, and a small image whose texels come back untouched. The TGA loader refuses sides above 16384, so the oversized cases have to be skipped on a driver whose limit is 16384 or more.

@@ -2,6 +2,11 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "render/texture/DeferredTexture.h"
 #include "render/texture/TGALoader.h"
@@ -9,6 +14,86 @@
 #include "util/ResourceLoader.h"
 
 namespace lumenfell::render {
+
+namespace {
+
+// Texels as GL takes them: the picture's top row first, rows packed tight, three bytes
+// (RGB) or four (RGBA) a texel, both sides powers of two.
+struct PixelBlock {
+    std::vector<std::uint8_t> pixels;
+    int texWidth;
+    int texHeight;
+    int components;
+};
+
+// Averages the block's texels from (left, top) up to, not including, (right, bottom)
+// into the texel at out. Colours count by their alpha: clear texels are stored black
+// and would darken every cut-out edge. With nothing to average, out stays as it is.
+void averageTexels(const PixelBlock& block, int left, int top, int right, int bottom,
+                   std::uint8_t* out) {
+    std::int64_t colour[3] = {0, 0, 0};
+    std::int64_t weights = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::ptrdiff_t index = std::ptrdiff_t{y} * block.texWidth + x;
+            const std::uint8_t* texel = block.pixels.data() + index * block.components;
+            const std::int64_t weight = block.components == 4 ? texel[3] : 1;
+            for (int c = 0; c < 3; ++c) {
+                colour[c] += weight * texel[c];
+            }
+            weights += weight;
+        }
+    }
+    if (weights == 0) {
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>((colour[c] + weights / 2) / weights);
+    }
+    if (block.components == 4) {
+        const std::int64_t count = std::int64_t{right - left} * (bottom - top);
+        out[3] = static_cast<std::uint8_t>((weights + count / 2) / count);
+    }
+}
+
+// The power of two by which a side must be divided to be no longer than the limit.
+int getShrinkFactor(int side, int limit) {
+    int factor = 1;
+    while (side / factor > limit) {
+        factor *= 2;
+    }
+    return factor;
+}
+
+// Shrinks each side of the block that is longer than GL takes for GL_TEXTURE_2D. The
+// picture covers the block's top-left width by height texels; the padding beyond it is
+// left out of the averages, so that the picture's last row and column do not fade.
+void fitToLimit(PixelBlock& block, int width, int height) {
+    // Should GL name no limit, nothing shrinks.
+    GLint limit = std::max(block.texWidth, block.texHeight);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int xFactor = getShrinkFactor(block.texWidth, limit);
+    const int yFactor = getShrinkFactor(block.texHeight, limit);
+    if (xFactor == 1 && yFactor == 1) {
+        return;
+    }
+    PixelBlock fitted{{}, block.texWidth / xFactor, block.texHeight / yFactor, block.components};
+    fitted.pixels.resize(static_cast<std::size_t>(std::ptrdiff_t{fitted.texWidth} *
+                                                  fitted.texHeight * fitted.components));
+    std::uint8_t* out = fitted.pixels.data();
+    for (int y = 0; y < fitted.texHeight; ++y) {
+        for (int x = 0; x < fitted.texWidth; ++x) {
+            const int left = x * xFactor;
+            const int top = y * yFactor;
+            averageTexels(block, left, top, std::min(left + xFactor, width),
+                          std::min(top + yFactor, height), out);
+            out += fitted.components;
+        }
+    }
+    block = std::move(fitted);
+}
+
+}  // namespace
 
 TextureLoader& TextureLoader::get() {
     static TextureLoader loader;
@@ -114,10 +199,18 @@
     // The image is read before any GL object exists, so an unreadable one leaves no
     // texture name behind and the bind cache as it was.
     const auto stream = util::ResourceLoader::getResourceAsStream(ref);
-    const std::vector<std::uint8_t> pixels = TGALoader::loadImage(*stream, true, ref);
+    std::vector<std::uint8_t> pixels = TGALoader::loadImage(*stream, true, ref);
     const int width = TGALoader::getLastWidth();
     const int height = TGALoader::getLastHeight();
     const bool alpha = TGALoader::getLastDepth() == 32;
+    PixelBlock block{std::move(pixels), TGALoader::getLastTexWidth(),
+                     TGALoader::getLastTexHeight(), alpha ? 4 : 3};
+    // glTexImage2D refuses an image above GL's limit, while GLU scales one by itself.
+    // Other targets have limits, and perhaps texture coordinates, of their own.
+    const bool mipmapped = minFilter == GL_LINEAR_MIPMAP_NEAREST;
+    if (!mipmapped && target == GL_TEXTURE_2D) {
+        fitToLimit(block, width, height);
+    }
 
     GLuint textureID = 0;
     glGenTextures(1, &textureID);
@@ -127,12 +220,13 @@
     // included, must bind (and enable texturing) for real.
     Texture::forgetLastBind();
 
+    // The sizes as read, even if the upload is smaller: the picture's share of the GL
+    // image, which drawing code uses, is the same for both.
     texture->setTextureWidth(TGALoader::getLastTexWidth());
     texture->setTextureHeight(TGALoader::getLastTexHeight());
     const int texWidth = texture->getTextureWidth();
     const int texHeight = texture->getTextureHeight();
     const GLenum srcFormat = alpha ? GL_RGBA : GL_RGB;
-    const GLint components = alpha ? 4 : 3;
     texture->setWidth(width);
     texture->setHeight(height);
 
@@ -144,12 +238,12 @@
     GLint oldAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (minFilter == GL_LINEAR_MIPMAP_NEAREST) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, texWidth, texHeight, srcFormat,
-                          GL_UNSIGNED_BYTE, pixels.data());
+    if (mipmapped) {
+        gluBuild2DMipmaps(GL_TEXTURE_2D, block.components, texWidth, texHeight, srcFormat,
+                          GL_UNSIGNED_BYTE, block.pixels.data());
     } else {
-        glTexImage2D(target, 0, getInternalFormat(alpha), texWidth, texHeight, 0, srcFormat,
-                     GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(target, 0, getInternalFormat(alpha), block.texWidth, block.texHeight, 0,
+                     srcFormat, GL_UNSIGNED_BYTE, block.pixels.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
     return texture;
